SimpleEnumBox has a protected isSelected, which says whether a value is the same as the selected one, but the cases for the box never ask it. A wrong answer there would go unnoticed, although derived boxes may rely on it. Please cover it for a plain list, for an editable box whose text is no entry's name, for equal values in two rows, for a current row that has no value, and after a selection that fails. The cases should also show that the comparison function given to the box decides. The box itself must not change.

OpenBox exists so that cases can reach the protected members of SimpleEnumBox. It publishes anyEq, anyEqAvailable and combo through using declarations, but not isSelected. As that member is protected, no case can call it through an OpenBox today, so the gap starts with the helper class. One more using declaration beside the other three opens it, and the cases can then be written in the way that the anyEq cases already are.

The header promises one thing about isSelected: it tells whether a value is the same as getSelectedValue(). It also says what "the same" means, namely what the function given to the box answers, with the exception that a value is never the same as an empty one. The member therefore probably passes its argument and getSelectedValue() on to anyEq. I derive every expectation from the documented contract and from what existing cases establish, not from a guess about the body.

One alternative is to check getSelectedValue() more often and leave isSelected alone. That does not help, because isSelected could still compare the wrong things while getSelectedValue() is right. Another is a helper in this file that combines anyEq and getSelectedValue(), but such a helper would only test itself. Calling the real member is the only check that pins it down.

The basic case is a table. The box holds the three steels and S275 is selected by name. The value 275 has to be selected. The value 235 belongs to another row and 460 to no row, so both are not. The double 275.0 and the string S275 are not selected either, since vrn::any_equal<int> answers false for types other than int. An empty value is not selected, because the current row has a value. A table gives each of these a name of its own in a failure.

Equal values in two rows deserve a separate case. Take the entries a with 1, b with 2 and c with 2, and make row 2 current. isSelected(2) has to answer true and isSelected(1) false. An implementation that looked up the first row with the value 2 would find row 1, compare it with the current row 2, and wrongly answer false. The case therefore separates comparing values from comparing rows, which the table cannot do with its distinct values.

I set that row through the combo box and not through selectByValue, because of equal values the first in the list counts. selectByValue(2) would stop at row 1, and a lookup by row would then give the right answer by accident.

The editable box is the other place where rows and values part. There the text counts, and its value may come from the validator. After setEditable with strength(), the box still shows the first entry, so 235 is selected. After selectByValue(460), no entry matches, and the validator writes the text 460. isSelected(460) must then be true and isSelected(235) false. An implementation that only looked at the values of the rows would fail here. The number 460 lies within the range of 0 to 999 that strength() accepts, so clamping does not come into it.

The row that addVarious adds is current in an existing case, which checks that getSelectedValue() gives an empty value without a report. That is the natural place to ask isSelected as well. With equalInts, two empty values are equal, so isSelected(boost::any()) is true, while isSelected(235) is false although 235 is still in the list. The case uses createFilled(), which returns a SimpleEnumBox pointer, so it has to build an OpenBox on the form instead. Its present check stays, on a box with the same contents.

To show that the function decides, I use one box whose function always answers true and one whose function always answers false. Before setValues neither has a selected value, so an empty argument makes a pair of empty values, and the answers are true and false respectively. After both boxes are filled, the first has to call 460 selected although no row holds it, and the second has to deny even 235, the value of its current row. An empty argument is then not selected in the first box either, because one empty side never counts as the same.

The case about unknown values already checks that row 1 stays current and that onSelected is not called again. I add that 275 is still selected and that the unknown value is not. This holds for all three rows of its table: 460 is a different number, the string has another type, and the last one is empty. It ties the answer of isSelected to what remains selected, not to what was last asked for.

I leave out the situations in which getSelectedValue() makes an assertion report, such as a list that someone has destroyed. How many reports isSelected makes there depends on how often it asks for the selected value, and the header does not settle that. AssertCatcher fails a test for a report that is not announced as well as for one that never comes, so such a case would fix an implementation detail. The situations I choose need no announced report beyond the one that the unknown value case already expects.

Nothing outside the tests is affected. No existing check is dropped or loosened, and no new include is needed, since strength() and textOf come from the fixture that the file already uses. The new cases stay in the groups that fit them: the function under comparing, the equal values under selecting, and the table and the editable box under asking.

@@ -48,6 +48,7 @@
     using SimpleEnumBox::anyEq;
     using SimpleEnumBox::anyEqAvailable;
     using SimpleEnumBox::combo;
+    using SimpleEnumBox::isSelected;
 
     // selections counts onSelected calls; picks records each text passed to onItemActivated.
     int selections = 0;
@@ -304,6 +305,22 @@
         QVERIFY(!never.anyEq(boost::any(), boost::any()));
     }
 
+    void theFunctionDecidesWhatIsSelected()
+    {
+        OpenBox always(m_form.get(), [](const boost::any&, const boost::any&) { return true; });
+        OpenBox never(m_form.get(), [](const boost::any&, const boost::any&) { return false; });
+        // Without values nothing is selected, so the function is asked about two empty values.
+        QVERIFY(always.isSelected(boost::any()));
+        QVERIFY(!never.isSelected(boost::any()));
+        always.setValues(steels());
+        never.setValues(steels());
+        // Now 235 is selected in both, and the function may call any value the same or none.
+        QVERIFY(always.isSelected(460));
+        QVERIFY(!never.isSelected(235));
+        // An empty value is never the same as 235, whatever the function says.
+        QVERIFY(!always.isSelected(boost::any()));
+    }
+
     // --- selecting; for rows and signals see tst_enum_box_signals
 
     void anUnknownValueIsReportedAndChangesNothing_data()
@@ -326,6 +343,9 @@
         box.selectByValue(value);
         QCOMPARE(comboOf(box).currentIndex(), 1);
         QCOMPARE(box.selections, 1);
+        // The value of row 1 is still the selected one, and the unknown value is not.
+        QVERIFY(box.isSelected(275));
+        QVERIFY(!box.isSelected(value));
     }
 
     void inAnEmptyListAValueIsReportedTwice()
@@ -357,6 +377,17 @@
         QCOMPARE(box->getValueForName("b"), boost::any(2));
     }
 
+    void anEqualValueOfAnEarlierRowIsSelectedToo()
+    {
+        OpenBox box(m_form.get());
+        box.setValues({{"a", 1}, {"b", 2}, {"c", 2}});
+        comboOf(box).setCurrentIndex(2);
+        // isSelected compares values and not rows: 2 is selected, though row 1 is the first that
+        // holds it.
+        QVERIFY(box.isSelected(2));
+        QVERIFY(!box.isSelected(1));
+    }
+
     void anEmptyValueOfTheListIsFoundIfTheFunctionFindsIt()
     {
         SimpleEnumBox* box = SimpleEnumBox::create(m_form.get(), {}, &bothEmptyAreSame);
@@ -381,10 +412,14 @@
 
     void aRowAfterThoseOfTheValuesHasNoValue()
     {
-        SimpleEnumBox* box = createFilled();
+        OpenBox box(m_form.get());
+        box.setValues(steels());
         // A row added after the value rows, here by addVarious, has no value and raises no report.
-        comboOf(*box).addVarious(true);
-        QCOMPARE(box->getSelectedValue(), boost::any());
+        comboOf(box).addVarious(true);
+        QCOMPARE(box.getSelectedValue(), boost::any());
+        // equalInts takes two empty values as equal, so the empty value is the selected one.
+        QVERIFY(box.isSelected(boost::any()));
+        QVERIFY(!box.isSelected(235));
     }
 
     void namesAndValuesAnswerForEachOther()
@@ -397,6 +432,41 @@
         // Lookups in either direction give empty results for unknown entries and do not move the
         // current row.
         QCOMPARE(comboOf(*box).currentIndex(), 0);
+    }
+
+    void theValueOfTheCurrentRowIsSelected_data()
+    {
+        QTest::addColumn<boost::any>("value");
+        QTest::addColumn<bool>("selected");
+        row("of the current row", boost::any(275), true);
+        row("of another row", boost::any(235), false);
+        row("of no row", boost::any(460), false);
+        row("of another type", boost::any(275.0), false);
+        row("the name", boost::any(QString("S275")), false);
+        row("no value", boost::any(), false);
+    }
+
+    void theValueOfTheCurrentRowIsSelected()
+    {
+        QFETCH(boost::any, value);
+        QFETCH(bool, selected);
+        OpenBox box(m_form.get());
+        box.setValues(steels());
+        box.selectByName("S275");
+        QCOMPARE(box.isSelected(value), selected);
+    }
+
+    void inAnEditableBoxTheValueOfTheTextIsSelected()
+    {
+        OpenBox box(m_form.get());
+        box.setValues(steels());
+        box.setEditable(true, strength());
+        QVERIFY(box.isSelected(235));
+        // No row holds 460; the validator writes it as the text and reads it from there.
+        box.selectByValue(460);
+        QCOMPARE(textOf(box), QString("460"));
+        QVERIFY(box.isSelected(460));
+        QVERIFY(!box.isSelected(235));
     }
 
     // --- stepping
